The index tests check too little of what start-up creates. They look at index names, so an index with the right name but wrong key order or direction passes, and the two declared indexes used to set up conflicts are not seen being created. I want the tests to compare the keys the server holds with the declared ones: on an empty database, on one where an operator has already made indexes, and after a repeated run. Every declared name should also be checked against its own keys. A wrong index leaves queries slow without any error.

The index test asks the server for its indexes through IndexNames, which runs listIndexes, takes the first batch and keeps the "name" field of each entry. Everything else in the entry is thrown away, including the "key" document, which is what decides whether a query can use the index. The later check is therefore a plain contains on a set of strings.

That is a weak check, because the name is a label which the client sends along with the keys. The server stores whatever name it is given and does not compare it with the keys. If CreateIndexes sent one declaration's name with another key order, or lost a direction, the name would still be in the set and the test would still pass. The programs would run as well, only with queries that scan far more than they should.

There is a second gap in the same test. It prepares a conflict for the front and the back of DeclaredIndexes, and the loop then skips exactly these two entries by address. That is right for a conflict test, but it means that the first and the last declared index are not successfully created there. An error specific to either of them would be hidden behind the conflict that the test sets up on purpose.

The third gap is the repeated run. CreateIndexes is called twice, and the server's list is read after both calls. If the second call replaced or removed something that the first one had made, the final list alone could not tell which run was responsible. Reading the list between the calls as well pins the state after each of them.

I replace the set of names with a map from index name to the keys in JSON text. Text suits this comparison for two reasons. It keeps the order of the fields, which matters in a compound index, and a failed gtest comparison prints it readably. The test already compares first.KeyDoc().ToJson() with a literal, so this form is established here. Comparing Doc values directly would also compare BSON integer widths, which is more than an index check needs.

Take the first declared index, whose keys are uid 1, isDeleted 1, agentName 1 and lastRunTime -1. Suppose it reached the server with lastRunTime 1 but under its proper name uid_1_isDeleted_1_agentName_1_lastRunTime_-1. Under the present lines nothing notices: the loop skips this entry, and even without the skip the name would be found. Under the new lines the listed text ends in "lastRunTime" : 1 and the declared text ends in "lastRunTime" : -1, so the maps differ and the empty-database test fails.

The expected side comes from DeclaredIndexes itself, grouped by collection, and the listing covers the same collections. Comparing the two maps as wholes is stricter than looking up each name, because an index that nobody declared also shows up as a difference. The exception is the index on _id, which MongoDB makes for a collection by itself. I remove _id_ from the listing so that the comparison is about the declared list and whatever an operator added.

In the conflict test the expected map starts as the declared one and is then adjusted for the two conflicts. The first name must still carry the keys {"somethingElse": 1}, since the server refused the declared index. The last declared name must be absent, and made_by_hand must stand in its place with the declared keys. This covers what the loop and the made_by_hand check establish today: every other declared name is required, and the hand-made index must still be there. It also adds the keys, and the fact that neither conflicting index was altered.

Reading the keys needs some care with malformed replies. A failed listIndexes or a missing first batch gives an empty map, as it gives an empty set today, and an empty map cannot equal a declared one that has entries. An entry without a readable key document is kept with the text of an empty document instead of being skipped, so it appears in the failure output as an index with the wrong keys.

The log collection moves into a small function, because three tests now need it. It keeps the filter on "create mongo index " and the reason for it, namely that a command slowed by a busy machine adds a warning of its own. It appends to the caller's vector, so the two runs of the conflict test still fill one list in order, and the check for 4 lines keeps its meaning. The sink is removed before the function returns, so the listing commands between the runs are outside it.

The empty database gets its own test. Both runs must report 0 failures, the listing must equal the declared map after each of them, and no index line may be logged. This is the ordinary first start and the ordinary restart, and it is where the first and the last declaration are finally seen on the server with their keys.

The operator case follows from what the store promises: index names are MongoDB's default names, so an index made by hand with the same keys and that default name is the same index, and creating it again changes nothing. I create the front and back declarations by hand in that form, plus one index of the operator's own on unrelated keys, and expect 0 failures. The result must be the declared map with that one addition. This separates the harmless case from the conflicting one, where only the name made_by_hand differs from the declared index.

That promise depends on the names really being the default ones, and today only the first name is compared with a literal. A further test derives the name from KeyDoc for every declaration, joining each field and its direction with underscores, and compares it with Name(). It needs no server. The key document is held in a local variable there, because the elements point into it and a temporary would be gone before the loop reads them.

I considered writing the whole expected list into the test as literals. That would be a second copy of the declarations, to be changed with every new index, and it would say little about what the server ends up with. The one literal for the first index stays as an anchor for the format. The new tests open stores under separate labels, so I expect their databases to be separate from that of the conflict test. No program code has to change, since CreateIndexes, KeyDoc and Name already offer what the tests call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <cstdio>
 #include <thread>
@@ -406,20 +407,60 @@
               "MongoDB\\[startup\\] init successfully\\.(.|\n)*store ready: 1");
 }
 
-// The names of the indexes of `collection` as the server lists them.
-std::set<std::string> IndexNames(const KavrelMongoDB& db, std::string_view collection) {
-  // A failed command or a malformed reply gives an empty set, so the caller's lookup fails as an
-  // ordinary check. Only the first batch is read; the cursor is not followed.
-  std::set<std::string> names;
+// Index names with their keys as JSON text, which keeps the order of the keys and their directions.
+using KeysByName = std::map<std::string, std::string>;
+
+// The indexes of `collection` as the server lists them, without the one on `_id` that MongoDB
+// makes by itself.
+KeysByName ListedIndexes(const KavrelMongoDB& db, std::string_view collection) {
+  // A failed command or a malformed reply gives an empty map, so the caller's comparison fails as
+  // an ordinary check. Only the first batch is read; the cursor is not followed.
+  KeysByName indexes;
   absl::StatusOr<Doc> reply = db.database().RunCommand(
       mongo::Background(), Doc{{"listIndexes", std::string(collection)}});
-  if (!reply.ok()) return names;
+  if (!reply.ok()) return indexes;
   absl::StatusOr<Doc> batch = reply->GetArray("cursor.firstBatch");
-  if (!batch.ok()) return names;
+  if (!batch.ok()) return indexes;
   for (const auto& e : batch->Elements()) {
-    if (auto index = e.AsDocument(); index.ok()) names.insert(index->GetUtf8("name").value_or(""));
-  }
-  return names;
+    auto index = e.AsDocument();
+    if (!index.ok()) continue;
+    // An entry without readable keys stays in the map with empty ones, so it shows up as wrong.
+    indexes[index->GetUtf8("name").value_or("")] =
+        index->GetDocument("key").value_or(Doc()).ToJson();
+  }
+  indexes.erase("_id_");
+  return indexes;
+}
+
+// The same for every collection that has a declared index, by collection name.
+std::map<std::string, KeysByName> ListedIndexes(const KavrelMongoDB& db) {
+  std::set<std::string> collections;
+  for (const IndexDeclaration& index : DeclaredIndexes()) collections.emplace(index.collection);
+  std::map<std::string, KeysByName> listed;
+  for (const std::string& collection : collections) {
+    listed[collection] = ListedIndexes(db, collection);
+  }
+  return listed;
+}
+
+// What ListedIndexes gives when the server holds the declared indexes and no others.
+std::map<std::string, KeysByName> DeclaredKeys() {
+  std::map<std::string, KeysByName> declared;
+  for (const IndexDeclaration& index : DeclaredIndexes()) {
+    declared[std::string(index.collection)][index.Name()] = index.KeyDoc().ToJson();
+  }
+  return declared;
+}
+
+// Runs CreateIndexes and appends the index lines it logs to `lines`. Other lines are left out: a
+// command slowed by a busy machine adds a warning of its own.
+int CreateIndexesLogged(const KavrelMongoDB& db, std::vector<std::string>& lines) {
+  log::SetSinkForTest([&](std::string_view line) {
+    if (line.find("create mongo index ") != std::string_view::npos) lines.emplace_back(line);
+  });
+  const int failed = CreateIndexes(db);
+  log::SetSinkForTest({});
+  return failed;
 }
 
 // Prepares two conflicts, one at each end of the declared list, and expects every other index to
@@ -431,9 +472,10 @@
   // Another index already holds the name of the first declared one, with other keys.
   const IndexDeclaration& first = DeclaredIndexes().front();
   // Same name, different keys: the server refuses the declared index because the name is taken.
+  const Doc other_keys{{"somethingElse", 1}};
   ASSERT_TRUE(db.database()
                   .GetCollection(std::string(first.collection))
-                  .CreateIndex(Doc{{"somethingElse", 1}}, first.Name())
+                  .CreateIndex(other_keys, first.Name())
                   .ok());
 
   // An operator made the last one by hand, under a name of their own.
@@ -444,14 +486,10 @@
                   .CreateIndex(last.KeyDoc(), "made_by_hand")
                   .ok());
 
-  // Only the index lines: a command slowed by a busy machine adds a warning of its own.
   std::vector<std::string> lines;
-  log::SetSinkForTest([&](std::string_view line) {
-    if (line.find("create mongo index ") != std::string_view::npos) lines.emplace_back(line);
-  });
-  const int failed = CreateIndexes(db);
-  const int failed_again = CreateIndexes(db);
-  log::SetSinkForTest({});
+  const int failed = CreateIndexesLogged(db, lines);
+  const std::map<std::string, KeysByName> after_first_run = ListedIndexes(db);
+  const int failed_again = CreateIndexesLogged(db, lines);
 
   // One failure for each prepared conflict. The second run reports the same two, so two runs log 2
   // x 2 = 4 lines, and the first two belong to the first run in declaration order.
@@ -463,15 +501,14 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find("create mongo index " + last.Name()), std::string::npos) << lines[1];
-  for (const IndexDeclaration& index : DeclaredIndexes()) {
-    // Compares addresses, so the two conflicting entries are recognised by position in the list,
-    // not by content.
-    if (&index == &first || &index == &last) continue;
-    EXPECT_TRUE(IndexNames(db, index.collection).contains(index.Name()))
-        << index.collection << " " << index.Name();
-  }
-  // The index made by hand is left in place, neither dropped nor renamed.
-  EXPECT_TRUE(IndexNames(db, last.collection).contains("made_by_hand"));
+  // The server holds the declared list except at its two ends: the first name still stands for the
+  // other keys, and the last keys are still indexed under the operator's name alone.
+  std::map<std::string, KeysByName> expected = DeclaredKeys();
+  expected[std::string(first.collection)][first.Name()] = other_keys.ToJson();
+  expected[std::string(last.collection)].erase(last.Name());
+  expected[std::string(last.collection)]["made_by_hand"] = last.KeyDoc().ToJson();
+  EXPECT_EQ(after_first_run, expected);
+  EXPECT_EQ(ListedIndexes(db), expected) << "the second run changed an index";
   // The name joins each key and its direction with underscores in declared order: uid with 1, then
   // isDeleted with 1, and so on to lastRunTime with -1. Reordering the keys therefore changes the
   // name as well as the index.
@@ -480,5 +517,65 @@
             R"({ "uid" : 1, "isDeleted" : 1, "agentName" : 1, "lastRunTime" : -1 })");
 }
 
+// The ordinary first start and a restart after it. Here the first and the last declared index are
+// created too, which the prepared conflicts above prevent.
+TEST(IndexesTest, AnEmptyDatabaseGetsTheDeclaredKeys) {
+  auto store = testing::OpenTestStore("indexes_empty");
+  ASSERT_TRUE(store.ok()) << store.status();
+  KavrelMongoDB& db = **store;
+  std::vector<std::string> lines;
+  for (const char* run : {"first start", "restart"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(CreateIndexesLogged(db, lines), 0);
+    EXPECT_EQ(ListedIndexes(db), DeclaredKeys());
+  }
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// An operator may create declared indexes before the programs do, and may add others.
+TEST(IndexesTest, AnOperatorsIndexesAreKeptWithoutAFailure) {
+  auto store = testing::OpenTestStore("indexes_operator");
+  ASSERT_TRUE(store.ok()) << store.status();
+  KavrelMongoDB& db = **store;
+  const IndexDeclaration& first = DeclaredIndexes().front();
+  // Same keys under the default name: for the server this is the declared index itself.
+  for (const IndexDeclaration* index : {&first, &DeclaredIndexes().back()}) {
+    ASSERT_TRUE(db.database()
+                    .GetCollection(std::string(index->collection))
+                    .CreateIndex(index->KeyDoc(), index->Name())
+                    .ok());
+  }
+  // Neither the name nor the keys are declared, so this one is in nobody's way.
+  const Doc own_keys{{"operatorField", -1}};
+  ASSERT_TRUE(db.database()
+                  .GetCollection(std::string(first.collection))
+                  .CreateIndex(own_keys, "operator_index")
+                  .ok());
+
+  std::vector<std::string> lines;
+  EXPECT_EQ(CreateIndexesLogged(db, lines), 0);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  std::map<std::string, KeysByName> expected = DeclaredKeys();
+  expected[std::string(first.collection)]["operator_index"] = own_keys.ToJson();
+  EXPECT_EQ(ListedIndexes(db), expected);
+}
+
+// The server takes any name for any keys, so a name that does not fit its keys would go unnoticed
+// until an operator creates the same index under MongoDB's default name.
+TEST(IndexesTest, EveryNameIsTheDefaultNameOfItsKeys) {
+  for (const IndexDeclaration& index : DeclaredIndexes()) {
+    // Held in a variable because the elements point into it.
+    const Doc keys = index.KeyDoc();
+    std::string name;
+    for (const auto& e : keys.Elements()) {
+      const absl::StatusOr<int64_t> direction = e.AsInt64();
+      ASSERT_TRUE(direction.ok()) << index.Name() << ": " << direction.status();
+      if (!name.empty()) name += "_";
+      name += std::string(e.key()) + "_" + std::to_string(*direction);
+    }
+    EXPECT_EQ(index.Name(), name) << "on " << index.collection;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::mongodb
